The save benchmark covers one direction: a save on a single joined copy raising the host's revision. Nothing measures how a save on the host spreads to the people who have joined, or how that grows with their number. I want the delay until the first and the last joined copy have taken in a host save, with 1, 4 and 8 copies. A save that never arrives currently hangs the run; it should end that benchmark with an error. Changes still arriving from the join should not count as the first save. The existing benchmark keeps its name and counters.

BM_SaveToRevision starts a host, joins one copy, saves on that copy and waits for the host's revision to change. That is half of what people in a session experience. The other half is the host saving and everyone else receiving the change, and there the number of joined copies probably matters, because the host has to serve each of them. No figure exists for that direction, so a slowdown in it could go unnoticed.

The present setup cannot simply be pointed the other way. It creates the joined copy's revision counter as a temporary inside the call to spawn_update_tasks, so the benchmark holds no pointer to it and cannot watch it. It also has exactly one joiner_path, one joiner_project and one Joiner. To measure the host's saves, each copy needs a counter that the benchmark keeps, and there must be a list of copies.

The second weakness is the wait itself. The loop sleeps 200 µs as long as revision() equals before, and its own comment says that it has no time limit. The result of save_project is discarded with a void cast, so a save that fails leaves the revision where it was and the loop never ends. With eight copies there are more ways for one update to go missing, so I don't want to carry an unbounded wait into the new case.

The third concern is the first sample. The process's own join operation returns once the host's project has changed the live document, so the host evidently sends its project to a copy that has just joined. Such a change can raise a counter without any save. If it lands just after the first before value is read, the first round measures the tail of the join. That is an inference, but it matters most for the new direction, where the joined copies' counters are the ones being watched.

I considered giving BM_SaveToRevision two arguments, one for the direction and one for the number of copies. That would change the name under which its result is reported, and anyone comparing with older results would lose the match. A second benchmark beside it avoids this. BM_SaveToRevision keeps its registration line and its unprefixed counters, and BM_HostSaveToCopies takes 1, 4 and 8 copies as its argument.

Two benchmarks with the same long setup call for a shared one. EditingSession holds the temporary folder, the host's project and counter, and a vector of EditingCopy. Its constructor keeps today's order: save the host's project so that there is a file, copy project.vesk into each folder, open each copy's project, start the host, then join. The order matters because every side should begin from the same project. Each folder is made directly under the temporary folder with a number in its name, so eight copies do not collide.

Teardown moves into the destructor and also keeps its order. It clears the running flags first, then stops the host, then drops the registry's sessions for the host and for each copy. After the destructor's body the members go in reverse order of declaration, so the copies, and with them the Joiner objects that close their sessions, are destroyed before the temporary folder. Leaving the loop early on an error therefore gets the same cleanup as a normal end.

For the host's counter I copy the shared pointer out of the active session once, under the lock, and then read the atomic directly. At present the revision lambda takes the collaboration lock on every poll, about every 200 µs, and the session's own work may want that lock. The pointer belongs to the session recorded by start, so it is the same counter, and watching it no longer competes with what is being timed.

The measurement goes into timed_save, which both benchmarks use. It reads every counter before the save, takes the start time, saves, and then looks at the counters in rounds with the same 200 µs pause. For each counter it records the time at which it first differs from its earlier value. It returns those delays in the order of the counters, or an empty optional once 30 seconds have passed with one still unchanged. The check for completion comes before the check of the limit, so a rise seen in the last look still counts.

Take one host save with four copies whose rises are seen after 2.0, 2.4, 3.1 and 9.6 ms. The present code has nothing that reports any of these numbers. With the new benchmark the round adds 2.0 to the first_ samples and 9.6 to the last_ samples, and its iteration time is 0.0096 seconds. I use the last copy for the iteration time because a save has spread only when everyone has it. The gap between the two figures shows what the additional copies cost. With one copy both figures are equal, which makes that case the baseline.

Now take a save on the joined copy that fails, with the host's revision at 7. Today before is 7, every later read gives 7, and the process sits in the sleep loop until someone kills it. With the limit, timed_save returns empty after about 30 seconds, the benchmark calls SkipWithError with a message that names the side which did not answer, and the loop ends. The benchmarks after it can still run. Thirty seconds is generous for loopback, so a slow but working machine should not run into it.

For the join's leftovers, the constructor ends by waiting until the sum of all counters has stood still for 500 ms. The sum is enough as long as the counters only go up, which is how a revision is meant to behave. This wait is bounded by the same 30 seconds, so counters that never come to rest cannot hang the setup. It lies outside the measured loop, so it lengthens the run a little without entering any sample. BM_SaveToRevision gets it too, so its first sample may differ slightly from before.

One property stays as it is. A rise means any difference from the value read before the save, not proof that this particular name arrived. If one save raised a counter twice, the second rise could be taken for the next round's. I could compare project names on the receiving side instead, but that would read whole projects inside the timed interval and change what the existing figure means, so I keep the revision as the criterion.

There is no unit test for a benchmark, but a run can be checked. BM_SaveToRevision should appear under its old name with p50_ms and p99_ms. The three new cases should each show first_ and last_ percentiles, and in no case may a last_ figure be below the matching first_ one. With one copy the two should be identical. It is also worth making the save do nothing for a moment and confirming that the benchmark ends with the error rather than hanging. I still have to check that the registry keeps nine projects open at once, since each copy's update tasks reach their project by its path.

@@ -1,8 +1,9 @@
 // The collaboration operations as the application calls them, through the C
 // entry points: the presence and info polls with 0, 5 and 50 peers listed, idle
 // and while a 1 GiB blob travels between the copies; how long a start takes
-// until the code is there; and how long a save on one copy takes to raise the
-// revision on another.
+// until the code is there; how long a save on a joined copy takes to raise the
+// revision on the host; and how long a save on the host takes to raise it on the
+// first and on the last of 1, 4 and 8 joined copies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,15 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// The counter a session raises when changes from another copy arrive.
+using Revision = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+// How long a save may take to raise the counters waited for before its benchmark gives up.
+constexpr std::chrono::seconds REVISION_LIMIT{30};
+// How long the counters have to stand still before the first measured save.
+constexpr std::chrono::milliseconds QUIET_TIME{500};
+// The pause between two looks at the counters. It bounds how finely a delay is resolved.
+constexpr std::chrono::microseconds REVISION_POLL{200};
 
 // Waits for the coroutine on the engine runtime and aborts if block_on itself reports a failure. A
 // result type returned by the coroutine is passed on as it is, so callers still check that inner
@@ -84,6 +95,15 @@
     ve_collab::set_session_settings(s);
 }
 
+// A new name each round, "take 0", "take 1" and so on, makes every save a real change to the
+// project. A save that fails is not noticed here: it raises no revision, so the wait for one runs
+// into its limit.
+void save_take(ve_project::ProjectSession& session, int take) {
+    auto project = *session.project();
+    project.name = "take " + std::to_string(take);
+    (void)session.save_project(project);
+}
+
 // Sorts its own copy, so the caller's samples keep their order. With no samples it adds no
 // counters.
 void report(benchmark::State& state, std::vector<double> ms, const std::string& prefix) {
@@ -97,6 +117,32 @@
     state.counters[prefix + "p99_ms"] = at(0.99);
 }
 
+// Saves once and waits until each of the counters has moved. Returns, in the order of the counters,
+// the milliseconds from just before the save until the move was seen, or nothing when one of them
+// has not moved within REVISION_LIMIT.
+std::optional<std::vector<double>> timed_save(ve_project::ProjectSession& session, int take,
+                                              const std::vector<Revision>& counters) {
+    // Taken before the save. Read afterwards, a value could already include the rise, and the loop
+    // below would wait for another one.
+    std::vector<std::uint64_t> before;
+    for (const auto& counter : counters) before.push_back(counter->load());
+    // Negative until the counter at the same place has moved.
+    std::vector<double> ms(counters.size(), -1.0);
+    std::size_t missing = counters.size();
+    const auto t0 = Clock::now();
+    save_take(session, take);
+    while (true) {
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            if (ms[i] >= 0.0 || counters[i]->load() == before[i]) continue;
+            ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            --missing;
+        }
+        if (missing == 0) return ms;
+        if (Clock::now() - t0 > REVISION_LIMIT) return std::nullopt;
+        std::this_thread::sleep_for(REVISION_POLL);
+    }
+}
+
 // A joined copy made from the module's parts, pulling blobs from the host.
 struct Joiner {
     ve_collab::CollabSession session;
@@ -111,6 +157,91 @@
     // Blocks until the session is closed, so any thread still using the session has to be joined
     // before this runs.
     ~Joiner() { run(ve_collab::close_session(session)); }
+};
+
+// A joined copy that takes part in the editing: a project folder of its own, opened in the session
+// registry, and what it shares with its update tasks.
+struct EditingCopy {
+    std::string path;
+    std::shared_ptr<ve_project::ProjectSession> project;
+    // Declared after the project, so the session is closed before the project is let go.
+    std::unique_ptr<Joiner> joiner;
+    Revision revision = std::make_shared<std::atomic<std::uint64_t>>(0);
+    std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
+};
+
+// A hosted project and `count` joined copies of it, all ready to send and take in saves.
+struct EditingSession {
+    // Declared first, so the folder outlives everything that works in it.
+    ve_test::TempDir tmp;
+    std::string host_path;
+    std::shared_ptr<ve_project::ProjectSession> host_project;
+    Revision host_revision;
+    std::vector<std::unique_ptr<EditingCopy>> copies;
+
+    explicit EditingSession(int count) {
+        use_loopback();
+        host_path = tmp.mkdir("host").string();
+        // Saving first makes sure there is a project file to copy. The file is copied before the
+        // joined copy's project is opened, so all sides begin from the same project.
+        host_project = *ve_ffi::ensure_session(host_path);
+        (void)host_project->save_project(*host_project->project());
+        for (int i = 0; i < count; ++i) {
+            const fs::path folder = tmp.path() / ("joiner" + std::to_string(i));
+            fs::create_directory(folder);
+            fs::copy_file(fs::path(host_path) / "project.vesk", folder / "project.vesk");
+            auto copy = std::make_unique<EditingCopy>();
+            copy->path = folder.string();
+            copy->project = *ve_ffi::ensure_session(copy->path);
+            copies.push_back(std::move(copy));
+        }
+        const std::string code = start(host_path);
+        {
+            // The active session is the one begun by start, so this is the host's counter. With
+            // the pointer copied out, reading it later does not take the session's lock.
+            auto active = ve_collab::active_collab().lock();
+            host_revision = (*active)->revision;
+        }
+        for (const auto& copy : copies) {
+            copy->joiner = std::make_unique<Joiner>(code, copy->path);
+            ve_collab::spawn_update_tasks(copy->joiner->session.edit_sync,
+                                          std::make_shared<ve_ffi::RegistryProjectLink>(copy->path), copy->revision,
+                                          copy->running, nullptr);
+        }
+        settle();
+    }
+    // The update tasks are told to end before the sessions they work on are dropped. The joined
+    // sessions themselves are closed afterwards, with the copies.
+    ~EditingSession() {
+        for (const auto& copy : copies) copy->running->store(false);
+        stop();
+        ve_ffi::drop_sessions(host_path);
+        for (const auto& copy : copies) ve_ffi::drop_sessions(copy->path);
+    }
+    EditingSession(const EditingSession&) = delete;
+    EditingSession& operator=(const EditingSession&) = delete;
+
+private:
+    // Joining may itself bring changes that raise a counter. Waits until none has moved for
+    // QUIET_TIME, so they are not taken for the first save, but no longer than REVISION_LIMIT.
+    void settle() const {
+        std::uint64_t last = total();
+        auto since = Clock::now();
+        const auto give_up = since + REVISION_LIMIT;
+        while (Clock::now() - since < QUIET_TIME && Clock::now() < give_up) {
+            std::this_thread::sleep_for(REVISION_POLL);
+            const std::uint64_t now = total();
+            if (now == last) continue;
+            last = now;
+            since = Clock::now();
+        }
+    }
+    // The counters only rise, so the sum changes whenever one of them does.
+    std::uint64_t total() const {
+        std::uint64_t sum = host_revision->load();
+        for (const auto& copy : copies) sum += copy->revision->load();
+        return sum;
+    }
 };
 
 // Args: presence entries listed, a 1 GiB blob pulled meanwhile (0 or 1).
@@ -246,61 +377,55 @@
 
 // From a save on a joined copy to the host's revision rising.
 void BM_SaveToRevision(benchmark::State& state) {
-    ve_test::TempDir tmp;
-    use_loopback();
-    const std::string host_path = tmp.mkdir("host").string();
-    const std::string joiner_path = tmp.mkdir("joiner").string();
-    std::shared_ptr<ve_project::ProjectSession> joiner_project;
-    {
-        // Saving first makes sure there is a project file to copy. The copy in turn comes before
-        // the joiner's session is opened, so both sides begin from the same project.
-        auto host = ve_ffi::ensure_session(host_path);
-        (void)(*host)->save_project(*(*host)->project());
-    }
-    fs::copy_file(fs::path(host_path) / "project.vesk", fs::path(joiner_path) / "project.vesk");
-    {
-        joiner_project = *ve_ffi::ensure_session(joiner_path);
-    }
-    const std::string code = start(host_path);
-    Joiner joiner(code, joiner_path);
-    // Shared with the update tasks and cleared at the end, before the sessions they work on are
-    // dropped.
-    auto running = std::make_shared<std::atomic<bool>>(true);
-    ve_collab::spawn_update_tasks(joiner.session.edit_sync, std::make_shared<ve_ffi::RegistryProjectLink>(joiner_path),
-                                  std::make_shared<std::atomic<std::uint64_t>>(0), running, nullptr);
-    // Reads the counter of the active session, the one begun by start, so this is the host's
-    // revision and not the joiner's. The lock is released on every return, which leaves the
-    // session free between two polls.
-    auto revision = [] {
-        auto active = ve_collab::active_collab().lock();
-        return (*active)->revision->load();
-    };
+    EditingSession session(1);
+    ve_project::ProjectSession& joiner_project = *session.copies.front()->project;
+    const std::vector<Revision> host{session.host_revision};
     std::vector<double> ms;
     int i = 0;
     for (auto _ : state) {
-        // Taken before the save. Read afterwards, it could already include the rise, and the loop
-        // below would wait for another one. That loop has no time limit, and its 200 µs sleep
-        // bounds how finely the delay is resolved.
-        const std::uint64_t before = revision();
-        auto t0 = Clock::now();
-        {
-            auto project = *joiner_project->project();
-            // A new name each round, "take 0", "take 1" and so on, makes every save a real change
-            // to the project.
-            project.name = "take " + std::to_string(i++);
-            (void)joiner_project->save_project(project);
-        }
-        while (revision() == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        auto t1 = Clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const auto risen = timed_save(joiner_project, i++, host);
+        if (!risen.has_value()) {
+            state.SkipWithError("the host's revision did not rise after a save on the joined copy");
+            break;
+        }
+        ms.push_back(risen->front());
+        state.SetIterationTime(risen->front() / 1000.0);
     }
     report(state, ms, "");
-    running->store(false);
-    stop();
-    ve_ffi::drop_sessions(host_path);
-    ve_ffi::drop_sessions(joiner_path);
 }
 BENCHMARK(BM_SaveToRevision)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// From a save on the host to the revision rising on the joined copies.
+// Arg: joined copies.
+void BM_HostSaveToCopies(benchmark::State& state) {
+    EditingSession session(static_cast<int>(state.range(0)));
+    std::vector<Revision> counters;
+    for (const auto& copy : session.copies) counters.push_back(copy->revision);
+    std::vector<double> first_ms, last_ms;
+    int i = 0;
+    for (auto _ : state) {
+        const auto risen = timed_save(*session.host_project, i++, counters);
+        if (!risen.has_value()) {
+            state.SkipWithError("a joined copy's revision did not rise after a save on the host");
+            break;
+        }
+        const auto [first, last] = std::minmax_element(risen->begin(), risen->end());
+        first_ms.push_back(*first);
+        last_ms.push_back(*last);
+        // The save has spread only when the last copy has it, so that is the iteration's time.
+        state.SetIterationTime(*last / 1000.0);
+    }
+    report(state, first_ms, "first_");
+    report(state, last_ms, "last_");
+}
+// One copy is the baseline, where the first and the last are the same.
+BENCHMARK(BM_HostSaveToCopies)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("copies")
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
